Two language tests expect exit code 2 for an unknown language, but would also pass if the program refused the run for another reason, such as an unusable bundle copy or an empty QUODE_LANG. Make both refusals attributable to the language, and confirm that a refused setting leaves the stored language in place.

Both checks look only at the exit code, and code 2 does not say what was refused. In the new-language test, the program runs with just --lang eo against a copied bundle, before the catalogue exists. If that copy were unusable, or if the program refused to run without a city, the code could be 2 as well, and the test would still claim that eo is unknown. The settings check has the same fault. It empties QUODE_LANG and runs settings language xx in one expression, so a program that refused an empty QUODE_LANG would satisfy it without ever judging xx.

I could match the error text instead, as the lines above the settings check do for QUODE_LANG. However, the wording for --lang and for settings does not follow from that message, so I would be guessing. A control run needs no guess: the same environment with a known language must succeed, which leaves the language as the only difference.

For the bundle, the control is --lang en --city Istanbul, which must end with 0 and print "Saturday 21 November 2026". The eo run then takes the same city. Suppose the copied bundle were broken and every run ended with 2: the present line passes, whereas the new lines fail at the English run and print its error output. LC_ALL stays C for both runs, so the system locale plays no part in the difference.

For the setting, Turkish is probably still the stored language at this point, because the one refused run before it should store nothing. With QUODE_LANG empty, qibla must therefore show "Pusula" before settings language xx is tried. If an empty QUODE_LANG were refused, the present line would pass on that 2, while the new qibla check would fail. A second qibla run after the refusal pins down something the exit code cannot show: a program that stored xx and then returned 2 passes today, but would no longer print "Pusula". This relies on an empty QUODE_LANG counting as unset, which is evidently why the test empties it.

@@ -40,8 +40,12 @@
     // LC_ALL=C keeps the system locale from supplying any language, so eo can come only from the
     // catalogue.
     program.with("QUODE_BUNDLE_DIR", bundle.path().string()).with("LC_ALL", "C");
-    // Before the catalogue exists, eo is refused with code 2.
-    EXPECT_EQ(program.run({"--lang", "eo"}).code, 2);
+    // The copied bundle works in English. Before the catalogue exists, the same command with eo is
+    // refused with code 2, so it is the language that is refused.
+    const auto english = program.run({"--lang", "en", "--city", "Istanbul"});
+    EXPECT_EQ(english.code, 0) << english.err;
+    EXPECT_THAT(english.out, HasSubstr("Saturday 21 November 2026"));
+    EXPECT_EQ(program.run({"--lang", "eo", "--city", "Istanbul"}).code, 2);
 
     // The catalogue translates only five messages; the rest stay English, as the Fajr check shows.
     // The date pattern reorders four placeholders, and the weekday and month names in the expected
@@ -105,7 +109,12 @@
     const auto refused = program.run({"qibla"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_THAT(refused.err, HasSubstr("QUODE_LANG: there is no language \"xx\""));
-    EXPECT_EQ(program.with("QUODE_LANG", "").run({"settings", "language", "xx"}).code, 2);
+    // An empty QUODE_LANG counts as none, so the stored Turkish applies again and only the argument of
+    // settings is left to refuse. The refused language must not replace the stored one.
+    program.with("QUODE_LANG", "");
+    EXPECT_THAT(program.run({"qibla"}).out, isIn("Pusula")) << "an empty QUODE_LANG is no language";
+    EXPECT_EQ(program.run({"settings", "language", "xx"}).code, 2);
+    EXPECT_THAT(program.run({"qibla"}).out, isIn("Pusula")) << "a refused language is not stored";
 }
 
 TEST(Languages, SurviveAMalformedLocale) {
